SendRequest builds each component of the address by hand from the pointer and length that InternetCrackUrlW returns. The null check is part of some declarations, a separate if for the query, and part of the InternetCrackUrlW condition for the host. This makes the code hard to read and a wrong pairing easy to miss. Make all the components read the same way, with requests and failures unchanged.

InternetCrackUrlW describes each component of the address in URL_COMPONENTSW as a pointer and a character count. SendRequest turns five of these pairs into std::wstring, and it does so in three different shapes. The user name, password and path use a conditional expression that names the pointer twice. The extra info is appended under its own if. The host is constructed unconditionally, because its null and zero-length tests are folded into the condition that calls InternetCrackUrlW. All of these mean the same thing: take the text if the component exists, otherwise take an empty string.

The cost is in reading and checking. To see that lpszPassword is paired with dwPasswordLength, and not with the user name's length, I have to work through a wrapped conditional. To see why the host needs no null check, I have to go back to an earlier condition. I want the rule stated once, so I add a small function, UrlPart, which takes the pointer and the length and returns the string, empty when the pointer is null. Each component then becomes a single call. The host test becomes host.empty(), which is true for a null pointer and for a zero length, the same two cases that the old condition rejects.

I considered std::wstring_view, which fits a pointer and a count. However, these components point into a longer address and are not null-terminated, while the WinINet calls that follow probably need terminated strings, so owned copies are still required. A lambda inside SendRequest would also work, but it would lengthen a function that already does a lot. I keep the null check in UrlPart instead of relying on a null pointer always coming with a zero length, because the present code does not rely on that either.

Take an address whose path is "/tiles/7.png" and whose query is "?layer=2". Today object starts as the 12 path characters and then gets the 8 extra characters appended, which gives "/tiles/7.png?layer=2". With UrlPart, the same two strings are concatenated and the result is the same 20 characters. For an address with only a host, the path and the extra info are both empty, so object is empty before and after, and the existing check then inserts the leading slash. An address without a user name gives an empty user in both versions.

The order of the checks also stays: a failed InternetCrackUrlW comes first, then a missing host, then a scheme other than HTTP or HTTPS, and each one returns nullptr. DownloadUrlToFile keeps its signature, so the map and tracking code that calls it needs no change. A useful test would request a path with a query from the local test server and check that the server receives both in full. A second test could request an address without a path and expect "/".

@@ -98,6 +98,14 @@
     NetHandle request_;   // closed before its connection
 };
 
+// One component of a cracked address, empty when the address has none.
+// WinINet gives it as a pointer into the address and a length; the text is
+// not null-terminated there.
+std::wstring UrlPart(const wchar_t* text, DWORD length)
+{
+    return text ? std::wstring(text, length) : std::wstring();
+}
+
 // Sends a GET for url; null when the address cannot be read, the server
 // cannot be reached or the request fails.
 std::unique_ptr<OpenedRequest> SendRequest(HINTERNET session, const std::wstring& url, const DOWNLOAD_LIMITS& limits)
@@ -109,19 +117,18 @@
     parts.dwPasswordLength = 1;
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) || !parts.lpszHostName ||
-        parts.dwHostNameLength == 0)
+    if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        return nullptr;
+    const std::wstring host = UrlPart(parts.lpszHostName, parts.dwHostNameLength);
+    if (host.empty())
         return nullptr;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return nullptr;
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // A user name and password in the address sign in, as they would in a browser.
-    const std::wstring user = parts.lpszUserName ? std::wstring(parts.lpszUserName, parts.dwUserNameLength) : L"";
-    const std::wstring password =
-        parts.lpszPassword ? std::wstring(parts.lpszPassword, parts.dwPasswordLength) : L"";
-    std::wstring object = parts.lpszUrlPath ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) : L"";
-    if (parts.lpszExtraInfo)
-        object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::wstring user = UrlPart(parts.lpszUserName, parts.dwUserNameLength);
+    const std::wstring password = UrlPart(parts.lpszPassword, parts.dwPasswordLength);
+    std::wstring object = UrlPart(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                          UrlPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (object.empty() || object[0] != L'/')
         object.insert(0, 1, L'/');
     HINTERNET connection =
